When a check in the input-connector picture tests goes wrong, the output often doesn't say what happened. A connector the picture lacks is dereferenced as a null pointer, which can end the test program instead of failing one test. A click that should report nothing but does report an input fails without saying which input it was or what was clicked. The check of an unknown AUX mode can't tell a bad mode 1 from a bad mode 7. Failures should name the connector, the input heard and the mode, and a missing connector should fail its test by name.

These tests only help when a failure points at the broken connector, and several of them do not. The picture is a set of `CBtnPng` buttons found by number through `picture->Button(id)`, which returns a pointer. `Checked`, the direct clicks and the visibility checks all dereference that pointer at once. If a connector were missing, the likely result is a crash of the test program, which reports nothing about the connector and takes the remaining tests with it.

The second weakness is in the loop over click positions. When a case expects silence, the check is `EXPECT_TRUE(heard.empty())`. GoogleTest can then only print that a boolean was false. The vector `heard` holds exactly the fact a maintainer needs, namely which input the page was told about, and it is thrown away. The branch that expects an input uses `EXPECT_EQ` and does not have this problem.

Take the bare-panel case in mode 0 at 20,100, and suppose the picture wrongly reported input 1 there. Today the output says that `heard.empty()` is false and adds "mode 0 at 20,100". With an equality check against an empty vector, the same failure prints a vector containing 1 next to an empty one. The reader knows at once that input 1 answered, without a debugger.

Knowing the input is still only half of it, because a wrong result can come from two places. Either the wrong widget lies under the point, or the right widget reports the wrong number. `ClickAt` already computes `hit` with `childAt`, so it knows which case applies and then forgets it. I keep a short description in a member, `clicked`, and put it in the failure message. In the example above, the text ends with either "a click on connector 2704" or "a click on the bare panel", and those lead to different parts of the program.

I record the description before the click is sent, not when the message is built. A click may change the picture, so asking again afterwards could describe a different situation. To find the name, I compare `hit` with the button of each entry in `inmode::kConnectors`. `GetCtrlId` would also be possible, but it relies on the control id having been set on the widget, while the comparison uses the same lookup the tests already use. A child that matches no entry is reported with its class name.

When `childAt` finds nothing, the point may be on the panel or beyond its edge, and the description separates the two with `picture->rect()`. I am tempted to make a point outside the picture a failure of its own, because a silent click there proves little. However, the picture takes its size from the panel image, and whether the case at 585,100 lies inside it still has to be checked. So this stays information in the message of a failing check and is not a new condition.

For a missing connector in `Checked`, I use `ADD_FAILURE` with the id and carry on with the next entry. An `ASSERT_` macro does not work there, because it returns without a value and `Checked` returns a vector. Throwing an exception would also reach GoogleTest, but it would stop at the first missing button. Continuing lists every missing id in one run, and the test fails in any case, even if the remaining ids happen to match the expected list.

The visibility checks need more care. An obvious helper would return an `AssertionResult` that fails when the button is missing or hidden, and the tests would wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. With `EXPECT_FALSE`, though, a missing button would count as success. That would turn today's crash into a silent pass, which is worse than the present state.

I therefore use two questions, `Shown` and `Hidden`, and both are always wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. They share `Visibility`, which fails first when there is no button of that id, and then when `isVisible` differs from what is wanted. If 2705 stayed visible after `ShowSpdifButton(false)`, the output would read "connector 2705 is visible". If it were absent, the output would read "the picture has no connector 2705". The condition for an existing button is still `isVisible`, so nothing is loosened.

The direct clicks on 2708 go through a helper, `Click`, that first asserts `Shown(id)`. A hidden button is a plausible cause of an empty `selects`, and without this check it would look like a lost message. The assertion is fatal only inside the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well. In mode 0 the AUX3 connector is one of the visible ones, so the extra condition holds for the program as it is.

I deliberately do not clear `selects` inside `Click`. The first click in that test runs without clearing, so the expectation that `selects` is exactly one 5 also shows that `Mode(0, 3)` itself sent nothing to the page. Clearing in the helper would drop that. The explicit `selects.clear()` before the second click stays where it is.

The last test sets mode 1, calls `ShowAuxButtons`, sets mode 7, calls it again and only then looks. A failure on 2710 could mean that mode 1 never showed it, or that the unknown mode 7 hid it. Looking after each of the two calls, with the mode in the message, separates these. The expected state is the same both times: 2710 and 2711 visible, the other six AUX connectors hidden. `VisibleAuxConnectors` is documented as empty for a mode outside 0..2, and such a mode changes nothing, so the check after mode 1 must already hold.

The handler in the fixture checks that `wParam` is 0, and a failure there prints only `w` and 0. It runs during a click, so the reader has to guess which message was wrong. Adding the name `WM_INMODE_SELECT` and the input from `l` is enough. I leave the check non-fatal, because the handler must return an `LRESULT`, and recording the input afterwards is still useful for the comparison that follows.

What these tests pin down stays the same or becomes slightly stricter: every position, id and expected input remains, and the visibility after mode 1 is now checked on its own. The only new dependency is `<string>`, for `clicked` and the text built from ids. No new helper changes the picture except `Click`, which sends the same mouse click and processes the same events as the test does today. With the program behaving as it does now, the output of a passing run should not differ.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +28,7 @@
         picture = new CInMode_Dlg(&page);
         picture->move(221, 462);
         CMessageTable::Ensure(&page)->On(WM_INMODE_SELECT, [this](WPARAM w, LPARAM l) {
-            EXPECT_EQ(w, 0u);
+            EXPECT_EQ(w, 0u) << "wParam of WM_INMODE_SELECT for input " << l;
             selects.push_back(int(l));
             return LRESULT(0);
         });
@@ -46,18 +47,54 @@
     std::vector<int> Checked() const
     {
         std::vector<int> ids;
-        for (const auto &c : inmode::kConnectors)
-            if (picture->Button(c.id)->GetCheck())
+        for (const auto &c : inmode::kConnectors) {
+            const CBtnPng *button = picture->Button(c.id);
+            if (!button)
+                ADD_FAILURE() << "the picture has no connector " << c.id;
+            else if (button->GetCheck())
                 ids.push_back(c.id);
+        }
         return ids;
     }
+    // Whether a connector is visible or hidden. Both fail for a connector the picture does not
+    // have, so ask with EXPECT_TRUE only: EXPECT_FALSE would pass for a missing one.
+    ::testing::AssertionResult Shown(int id) const { return Visibility(id, true); }
+    ::testing::AssertionResult Hidden(int id) const { return Visibility(id, false); }
+    ::testing::AssertionResult Visibility(int id, bool wanted) const
+    {
+        const CBtnPng *button = picture->Button(id);
+        if (!button)
+            return ::testing::AssertionFailure() << "the picture has no connector " << id;
+        if (button->isVisible() != wanted)
+            return ::testing::AssertionFailure() << "connector " << id << (wanted ? " is hidden" : " is visible");
+        return ::testing::AssertionSuccess();
+    }
+    // A click on a connector, which must be there and visible; call it in ASSERT_NO_FATAL_FAILURE.
+    void Click(int id)
+    {
+        ASSERT_TRUE(Shown(id)) << "no connector to click";
+        QTest::mouseClick(picture->Button(id), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // What lies under a point of the picture, in words for a failure message; `hit` is the child
+    // there or null.
+    std::string TargetName(const QWidget *hit, const QPoint &at) const
+    {
+        if (!hit)
+            return picture->rect().contains(at) ? "the bare panel" : "a point outside the picture";
+        for (const auto &c : inmode::kConnectors)
+            if (picture->Button(c.id) == hit)
+                return "connector " + std::to_string(c.id);
+        return std::string("an unknown child of class ") + hit->metaObject()->className();
+    }
     // A click at a point of the picture given in its template's dialog units; the inputs the page
-    // heard of.
+    // heard of. `clicked` then names what was under the point.
     std::vector<int> ClickAt(int x, int y)
     {
         selects.clear();
         const QPoint at = DluRect(x, y, 1, 1, DialogUnitsOf(MakePointFont(QStringLiteral("Arial"), 80))).topLeft();
         QWidget *hit = picture->childAt(at);
+        clicked = TargetName(hit, at);
         if (hit)
             QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(picture, at));
         else
@@ -70,6 +107,7 @@
     QWidget page;
     CInMode_Dlg *picture = nullptr;
     std::vector<int> selects;
+    std::string clicked;  // what the last ClickAt hit
 };
 
 TEST_F(ConnectorPicture, TheConnectorUnderAClickDependsOnTheAuxMode)
@@ -90,10 +128,9 @@
     for (const auto &c : cases) {
         Mode(c.mode, 6);
         const auto heard = ClickAt(c.x, c.y);
-        if (c.input < 0)
-            EXPECT_TRUE(heard.empty()) << "mode " << c.mode << " at " << c.x << "," << c.y;
-        else
-            EXPECT_EQ(heard, std::vector<int>{c.input}) << "mode " << c.mode << " at " << c.x << "," << c.y;
+        const auto expected = c.input < 0 ? std::vector<int>{} : std::vector<int>{c.input};
+        EXPECT_EQ(heard, expected) << "mode " << c.mode << " at " << c.x << "," << c.y << ", a click on "
+                                   << clicked;
     }
 }
 
@@ -119,17 +156,15 @@
 TEST_F(ConnectorPicture, AClickChecksANewInputAndTellsThePageEvenForTheSelectedOne)
 {
     Mode(0, 3);
-    ASSERT_EQ(Checked(), std::vector<int>{2706});
-    QTest::mouseClick(picture->Button(2708), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(selects, std::vector<int>{5});
+    ASSERT_EQ(Checked(), std::vector<int>{2706}) << "AUX1 checked before any click";
+    ASSERT_NO_FATAL_FAILURE(Click(2708));
+    EXPECT_EQ(selects, std::vector<int>{5}) << "one message, for AUX3";
     EXPECT_EQ(Checked(), std::vector<int>{2708}) << "AUX1 unchecked, AUX3 checked";
 
     // The page has not moved the selection yet: the selected input is still 3.
     g_nSelInput = 5;
     selects.clear();
-    QTest::mouseClick(picture->Button(2708), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Click(2708));
     EXPECT_EQ(selects, std::vector<int>{5}) << "the same input again";
     EXPECT_EQ(Checked(), std::vector<int>{2708});
 }
@@ -138,19 +173,19 @@
 {
     picture->ShowSpdifButton(false);
     picture->ShowPhoneButton(false);
-    EXPECT_FALSE(picture->Button(2705)->isVisible());
-    EXPECT_FALSE(picture->Button(2715)->isVisible());
+    EXPECT_TRUE(Hidden(2705));
+    EXPECT_TRUE(Hidden(2715));
     picture->ShowPhoneButton(true);
-    EXPECT_TRUE(picture->Button(2715)->isVisible());
+    EXPECT_TRUE(Shown(2715));
 
-    g_nInputGroup = 1;
-    picture->ShowAuxButtons();
-    g_nInputGroup = 7;  // not a mode: nothing changes
-    picture->ShowAuxButtons();
-    for (int id : {2710, 2711})
-        EXPECT_TRUE(picture->Button(id)->isVisible()) << id;
-    for (int id : {2706, 2707, 2708, 2712, 2713, 2714})
-        EXPECT_FALSE(picture->Button(id)->isVisible()) << id;
+    for (int mode : {1, 7}) {  // 7 is not a mode: nothing changes
+        g_nInputGroup = mode;
+        picture->ShowAuxButtons();
+        for (int id : {2710, 2711})
+            EXPECT_TRUE(Shown(id)) << "after ShowAuxButtons in mode " << mode;
+        for (int id : {2706, 2707, 2708, 2712, 2713, 2714})
+            EXPECT_TRUE(Hidden(id)) << "after ShowAuxButtons in mode " << mode;
+    }
 }
 
 }  // namespace
